The arena content tests barely tie an arena's points to the document that lists them. Only the blue born points are compared by position. Item, random and zombie points are merely counted, and red points only have to number three or more, so a reordered or misplaced point goes unnoticed. Compare all five point lists with the document in number, position and order, both as read and as built, and check that the flag bases stand where the document puts them. Cover the refusal of a missing list or malformed entry in those lists. Drop-test failures should name the document entry instead of a running number.

The layout test compares a built arena with its JSON document, but for points it is uneven. `propPoint`, `randomBornPoint` and `ZombieBornPoints` are compared by size. `blueBornPoint` is compared by position, element by element. `redBornPoint` gets nothing beyond the minimum of three, so neither its positions nor its exact count is tied to the document.

That matters because `MapCfg` promises that its arrays are filled in document order. Suppose the builder exchanges the first two red points. The present lines see at least three red points and are satisfied. If the document lists four red points and the builder creates three, the result is the same: 3 passes the `EXPECT_GE` against 3, and no line compares 3 with 4.

The drop test does not close this gap. It takes its target positions from the built `MapCfg`, so a point in the wrong place is still a fine target as long as it lies on solid ground. Only a comparison with the document can tell that a point is misplaced.

The blue loop has a weakness of its own. It runs up to the built size and indexes the constant document with the same `i`, without first checking that the sizes agree. If the builder produced one blue point too many, the loop would index past the end of the JSON array, which is undefined behaviour in nlohmann's constant `operator[]`, instead of reporting a plain mismatch.

I could copy the blue loop four times, but the same five lists are needed in several tests, and each list has three names: the JSON key, the member of `ArenaDocument` and the member of `MapCfg`. These are irregular, for example `propPoints` against `propPoint`, and `zombieBornPoints` against `ZombieBornPoints`. So I write the correspondence down once, in a small table with pointers to members, and let the tests walk it. A list then cannot be covered in one test and forgotten in another.

The comparison goes into one helper that takes plain `Vector2` values, the JSON entries and the key. It asserts the size before it pairs any elements, which removes the out-of-range access. Because the assertion sits in a helper, a mismatch leaves only the helper, and the other lists and the rest of the arena are still examined. The helper compares `x` and `y` separately and exactly. That is as strict as the present `Vector2` equality, whose operator compares component by component, and a failure prints two readable numbers. `Vector2` has no stream operator in its header, so today gtest probably prints its raw bytes.

Exact equality is right for these points because the blue ones already satisfy it, and the other four lists are probably built in the same way. For the two flag bases I allow a distance of 0.0001, since they may be nested deeper and pick up rounding from a parent. Their expected positions come from `ReadArenaDocument`, through `blueBase` and `redBase`, because those names are declared there and I do not want to guess a JSON key. The two checks on the sign of `x` stay: they state a design rule that holds whatever the document says.

When a built point disagrees with the JSON, the fault can lie in the reader or in the builder. A separate test that compares the result of `ReadArenaDocument` with the same JSON tells the two apart. If both tests fail, the reader is the first suspect; if only the layout test fails, it is the builder. This test needs no world, so it adds little cost.

The refusal cases have the same unevenness: among the point lists, only `blueBornPoints` is spoiled, with a triple at index 1. I add a test that walks the five lists. For each one it removes the list from a fresh copy of Map1 and expects the `missing` message with the list's key. Then it appends a triple to another fresh copy and expects the pair message with the index of that last entry. If the random list holds six points, the expected text is `arena Map1: randomBornPoints[6]: expected a pair [a, b]`.

Appending is deliberate. The layout test says that Map1 builds no zombie points, so its `zombieBornPoints` has no entry to overwrite. Appending works for an empty list too, and gives index 0 there. It also leaves the valid entries in front, so the message has to carry the real index and not simply the first one. The lists are not optional in `ArenaDocument`, unlike `bombSite` and `flag`, and the header says that a missing field throws, so the missing case rests on that contract.

Both refusal tests need the text of the exception, so I move the `try` and `catch` into a helper that returns it. If the reader accepts the document, the helper returns `read without complaint`, which equals none of the expected messages, so the case still fails. The existing table keeps its cases, its full-text comparison and its `c.what` label. Only `std::runtime_error` is caught, as before, so any other exception type still surfaces as an error.

The drop test has the right checks but reports them awkwardly. `BornPoints` flattens three lists into one, and a failure says `point 7`. With six random points that is the second blue point, but with eight random points it is the last random one. The reader of the failure has to open the document and count.

I therefore let `BornPoints` return each position together with its document entry, and a `SCOPED_TRACE` in the checking loop attaches that name to every failure. In the first example the trace reads `blueBornPoints[1]`, in the second `randomBornPoints[7]`. The tolerances, the ray and the tag check keep their values. The table marks the three lists where fighters start and keeps them in the order random, blue, red, so the same fighters are dropped in the same order. Zombie points stay out of the drop test, because nothing here says that a fighter must be able to stand on them.

The opening comment also has to change. It says that the last two tests build no objects and that both alter a parsed document. With the reader comparison and the refusal of bad lists there are four such tests, and one of them alters nothing. No production code or header is involved, and the new checks rely only on what `MapCfg`, `ArenaDocument` and the existing messages already promise.

@@ -2,9 +2,10 @@
  * Builds the arenas named by Testing::ArenaNames() from the shipped content and compares the built
  * objects with the JSON documents behind them, which Document() reads from disk again. The two
  * layout tests build the arenas one after another in one ContentWorld, while the drop test gives
- * each arena a world of its own and steps its physics. The last two tests build no objects: they
- * alter a parsed document in memory, hand it to ReadArenaDocument and check the text of the
- * exception or of the logged warnings.
+ * each arena a world of its own and steps its physics. The last four tests build no objects: the
+ * first of them compares what ReadArenaDocument returns with the document, and the others alter a
+ * parsed document in memory, hand it to ReadArenaDocument and check the text of the exception or
+ * of the logged warnings.
  */
 #include "content_world.h"
 
@@ -31,6 +32,7 @@
 using Engine::Vector2;
 using Engine::Vector3;
 using Scrapfur::MapCfg;
+using Scrapfur::Content::ArenaDocument;
 using Scrapfur::TeamType;
 
 // The comparison is alphabetical, so the length test is needed too: "Map10" sorts before "Map4"
@@ -46,6 +48,56 @@
 nlohmann::json Document(const std::string& arena) {
     std::ifstream in(Engine::AssetCatalog::DefaultRoot() / ("Map/" + arena + ".prefab.json"));
     return nlohmann::json::parse(in);
+}
+
+/// One list of points under its three names: the key in the JSON document, the member it is read
+/// into and the member of the built arena.
+struct PointList {
+    const char* key;
+    /// Fighters start here, so the drop test covers the list.
+    bool startsFighters;
+    std::vector<Vector2> ArenaDocument::*read;
+    std::vector<Engine::Ref<Transform>> MapCfg::*built;
+};
+
+constexpr PointList kPointLists[] = {
+    {"randomBornPoints", true, &ArenaDocument::randomBornPoints, &MapCfg::randomBornPoint},
+    {"blueBornPoints", true, &ArenaDocument::blueBornPoints, &MapCfg::blueBornPoint},
+    {"redBornPoints", true, &ArenaDocument::redBornPoints, &MapCfg::redBornPoint},
+    {"propPoints", false, &ArenaDocument::propPoints, &MapCfg::propPoint},
+    {"zombieBornPoints", false, &ArenaDocument::zombieBornPoints, &MapCfg::ZombieBornPoints},
+};
+
+/// The name of a list entry as the reader writes it: "blueBornPoints[1]".
+std::string EntryName(const std::string& key, size_t index) { return key + "[" + std::to_string(index) + "]"; }
+
+std::vector<Vector2> Positions(const std::vector<Engine::Ref<Transform>>& transforms) {
+    std::vector<Vector2> out;
+    for (const auto& transform : transforms) out.push_back(Vector2(transform->position()));
+    return out;
+}
+
+/// Checks that `points` are the document's `entries`: as many, in the same places and order.
+void ExpectPoints(const std::vector<Vector2>& points, const nlohmann::json& entries, const std::string& key) {
+    // Pairing the elements is only safe for equal sizes. The ASSERT leaves this function and not
+    // the test, so the caller goes on with its other lists.
+    ASSERT_EQ(points.size(), entries.size()) << key;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Each coordinate on its own, so that a failure prints the two numbers.
+        EXPECT_EQ(points[i].x, entries[i].at(0).get<float>()) << EntryName(key, i) << " x";
+        EXPECT_EQ(points[i].y, entries[i].at(1).get<float>()) << EntryName(key, i) << " y";
+    }
+}
+
+/// The text ReadArenaDocument refuses `doc` with. A document it accepts gives a text that equals
+/// none of the expected messages, so the comparison in the caller fails.
+std::string RefusalOf(const nlohmann::json& doc) {
+    try {
+        Scrapfur::Content::ReadArenaDocument(doc);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "read without complaint";
 }
 
 TEST(ArenaContentTest, EachArenaBuildsItsPointsSitesAndFlags) {
@@ -64,14 +116,10 @@
         EXPECT_GE(map->randomBornPoint.size(), 6u);
         EXPECT_GE(map->blueBornPoint.size(), 3u);
         EXPECT_GE(map->redBornPoint.size(), 3u);
-        EXPECT_EQ(map->propPoint.size(), doc["propPoints"].size());
-        EXPECT_EQ(map->randomBornPoint.size(), doc["randomBornPoints"].size());
-        EXPECT_EQ(map->ZombieBornPoints.size(), doc["zombieBornPoints"].size());
         EXPECT_EQ(!map->ZombieBornPoints.empty(), arena == "Map_Zombie");
         // Lists keep document order: the i-th blue point is where the i-th blue fighter starts.
-        for (size_t i = 0; i < map->blueBornPoint.size(); ++i) {
-            EXPECT_EQ(Vector2(map->blueBornPoint[i]->position()),
-                      (Vector2{doc["blueBornPoints"][i][0].get<float>(), doc["blueBornPoints"][i][1].get<float>()}));
+        for (const PointList& list : kPointLists) {
+            ExpectPoints(Positions(map->*list.built), doc.at(list.key), list.key);
         }
 
         auto* outline = root->GetComponent<Engine::PolygonCollider2D>();
@@ -114,6 +162,12 @@
         // Blue's base lies left of x = 0 and red's lies right of it.
         EXPECT_LT(map->blueBasePos->position().x, 0);
         EXPECT_GT(map->redBasePos->position().x, 0);
+        // Both stand where the document puts them. The slack allows for rounding in case a base
+        // hangs under a parent that is not at the origin.
+        const ArenaDocument read = Scrapfur::Content::ReadArenaDocument(doc);
+        ASSERT_TRUE(read.flag.has_value());
+        EXPECT_LT(Vector2::Distance(Vector2(map->blueBasePos->position()), read.flag->blueBase), 1e-4f);
+        EXPECT_LT(Vector2::Distance(Vector2(map->redBasePos->position()), read.flag->redBase), 1e-4f);
     }
 }
 
@@ -148,14 +202,22 @@
     }
 }
 
-/// Feet positions of every born point of an arena.
-std::vector<Vector3> BornPoints(const MapCfg& map) {
-    std::vector<Vector3> out;
-    // ZombieBornPoints is not gathered, so those points are not part of the drop test. The order
-    // random, blue, red gives the numbers in the failure messages: with six random points, "point
-    // 7" is the second blue one.
-    for (const auto* list : {&map.randomBornPoint, &map.blueBornPoint, &map.redBornPoint}) {
-        for (const auto& point : *list) out.push_back(point->position());
+/// A point where a fighter starts, with the document entry it was built from.
+struct BornPoint {
+    std::string entry;
+    Vector3 feet;
+};
+
+/// The points of an arena where fighters start: random, blue, then red.
+std::vector<BornPoint> BornPoints(const MapCfg& map) {
+    std::vector<BornPoint> out;
+    for (const PointList& list : kPointLists) {
+        // ZombieBornPoints is not gathered, so those points are not part of the drop test.
+        if (!list.startsFighters) continue;
+        const auto& built = map.*list.built;
+        for (size_t i = 0; i < built.size(); ++i) {
+            out.push_back(BornPoint{EntryName(list.key, i), built[i]->position()});
+        }
     }
     return out;
 }
@@ -168,33 +230,48 @@
         Testing::ContentWorld content;
         GameObject* root = content.Make("Map/" + arena);
         ASSERT_NE(root, nullptr);
-        const std::vector<Vector3> points = BornPoints(*root->GetComponent<MapCfg>());
+        const std::vector<BornPoint> points = BornPoints(*root->GetComponent<MapCfg>());
         std::vector<Scrapfur::Role*> fighters;
-        for (const Vector3& p : points) {
+        for (const BornPoint& point : points) {
             GameObject* body = content.Make("Role/Role_Fox");
             // Each fighter starts half a unit above its point, so it has to fall and land.
             // fighters[i] stays paired with points[i].
-            body->transform()->SetPosition(p + Vector3{0, 0.5f, 0});
+            body->transform()->SetPosition(point.feet + Vector3{0, 0.5f, 0});
             fighters.push_back(body->GetComponent<Scrapfur::Role>());
         }
         content.world.StepSeconds(1.5);
         for (size_t i = 0; i < points.size(); ++i) {
+            // Every failure below names the document entry, such as "blueBornPoints[1]".
+            SCOPED_TRACE(points[i].entry);
             Scrapfur::Role* role = fighters[i];
             const Vector3 feet = role->transform()->position();
             // Sideways drift is held to 0.01, so a fighter that slides or is pushed off its point
             // fails. Height gets 0.05 of slack.
-            EXPECT_NEAR(feet.x, points[i].x, 0.01f) << "point " << i;
-            EXPECT_NEAR(feet.y, points[i].y, 0.05f) << "point " << i;
-            EXPECT_NEAR(role->rigid->velocity().y, 0, 0.05f) << "point " << i;
+            EXPECT_NEAR(feet.x, points[i].feet.x, 0.01f);
+            EXPECT_NEAR(feet.y, points[i].feet.y, 0.05f);
+            EXPECT_NEAR(role->rigid->velocity().y, 0, 0.05f);
             // The ray starts 0.05 above the feet and is 0.2 long, so it ends 0.15 below them.
             // Starting above lets it find the surface even when the feet rest slightly lower than
             // it.
             Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(Vector2(feet) + Vector2{0, 0.05f}, {0, -1}, 0.2f,
                                                                   Engine::LayerMask::GetMask({"Ground"}));
-            ASSERT_NE(hit.collider, nullptr) << "point " << i;
+            ASSERT_NE(hit.collider, nullptr);
             // Crates share the Ground layer but carry the tag "Box", so a fighter that comes to
             // rest on one fails here.
-            EXPECT_EQ(hit.collider->gameObject()->tag(), "Untagged") << "point " << i;
+            EXPECT_EQ(hit.collider->gameObject()->tag(), "Untagged");
+        }
+    }
+}
+
+// The layout test compares the built points with the same entries. When both fail the reader is at
+// fault, and when only the layout test fails it is the builder.
+TEST(ArenaContentTest, ReadingKeepsThePointListsInDocumentOrder) {
+    for (const std::string& arena : Testing::ArenaNames()) {
+        SCOPED_TRACE(arena);
+        const nlohmann::json doc = Document(arena);
+        const ArenaDocument read = Scrapfur::Content::ReadArenaDocument(doc);
+        for (const PointList& list : kPointLists) {
+            ExpectPoints(read.*list.read, doc.at(list.key), list.key);
         }
     }
 }
@@ -230,14 +307,26 @@
         // message.
         nlohmann::json doc = Document("Map1");
         c.spoil(doc);
-        try {
-            Scrapfur::Content::ReadArenaDocument(doc);
-            // Reached only when the reader returns normally, which would otherwise let the case
-            // pass unnoticed.
-            ADD_FAILURE() << c.what << ": read without complaint";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-        }
+        EXPECT_EQ(RefusalOf(doc), c.message) << c.what;
+    }
+}
+
+TEST(ArenaContentTest, ABadPointListIsRefusedNamingTheListAndTheEntry) {
+    for (const PointList& list : kPointLists) {
+        const std::string key = list.key;
+        SCOPED_TRACE(key);
+
+        nlohmann::json without = Document("Map1");
+        without.erase(key);
+        EXPECT_EQ(RefusalOf(without), "arena Map1: missing \"" + key + "\"");
+
+        // The bad point is appended, because Map1 has no zombie points to overwrite. The valid
+        // entries before it make the message depend on the real index.
+        nlohmann::json crooked = Document("Map1");
+        nlohmann::json& entries = crooked[key];
+        const size_t bad = entries.size();
+        entries.push_back(nlohmann::json::array({1, 2, 3}));
+        EXPECT_EQ(RefusalOf(crooked), "arena Map1: " + EntryName(key, bad) + ": expected a pair [a, b]");
     }
 }
 
